The exit hold tests cover exits that the event loop carries out, but not an exit asked for after the loop has ended. In that case exit_app must end the process directly with the requested code. Please cover this, so that a late quit cannot silently do nothing.

exit_app has two outcomes. Normally it posts an exit request, which the loop hands to the run-event handler. When the loop no longer takes a request, it ends the process with the code directly. The fixture helpers serve the first outcome: route_to connects the controller to the fake loop, and pump_until_exit waits for that loop to end. Nothing here observes the second outcome, so if exit_app ignored a failed post, these tests would probably still pass.

The fake application cannot end the test process, so its exit_now throws shell::fake::ExitNow with the code. I want a small fixture helper, direct_exit_code, that calls exit_app, catches exactly that type and returns its code, or an empty optional when exit_app returns normally. Asserting on the exception in the test body would also work. However, the optional lets one test check both outcomes with the same call, and any other exception still fails the test.

To get a loop that is gone, I prefer a real exit to calling end_loop on the fake, because a quit that arrives after an earlier quit has finished is the realistic sequence. The script answers true for the reap and Drained for the registry, so the controller has no reason to hold the first request. The controller lives until the end of the test body, which matters because route_to captures it by reference.

With the new test, direct_exit_code(3) on the running loop returns an empty optional, and after a pump the loop is gone with exit code 3. Then direct_exit_code(9) finds no loop to post to and returns 9. If the direct ending were missing, the second call would return an empty optional and the comparison with 9 would fail. I do not check fake().exit_code() after the second call, because whether a direct ending also updates that value is a detail of the shell and not a promise of exit_app.

@@ -69,6 +69,16 @@
     // pumped.
     fake().set_run_event_handler([&controller](shell::App& a, const shell::RunEvent& e) { controller.on_run_event(a, e); });
   }
+  // Calls exit_app and returns the code the process was ended with directly, or nothing when the
+  // loop took the request. The fake throws ExitNow where a real process would end.
+  std::optional<int32_t> direct_exit_code(int32_t code) {
+    try {
+      exit_app(*app_, code);
+    } catch (const shell::fake::ExitNow& now) {
+      return now.code;
+    }
+    return std::nullopt;
+  }
   bool pump_until_exit() {
     // Answers false if the loop has not ended within five seconds.
     return fake().pump_until([&] { return fake().loop_gone(); }, std::chrono::seconds(5));
@@ -113,6 +123,21 @@
   EXPECT_EQ(fake().exit_code(), 7);
   // Two held requests, two wait passes (one second each), one final request.
   EXPECT_EQ(script_.sweep_calls, 2);
+}
+
+TEST_F(ExitHold, ExitAfterTheLoopIsGoneEndsTheProcessWithItsOwnCode) {
+  script_.reaps = {true};
+  script_.closes = {RegistryState::Drained};
+  script_.sweeps = {RegistryState::Drained};
+  ExitController controller(script_.services(), clock_);
+  route_to(controller);
+  // The running loop takes the first request and ends with its code.
+  EXPECT_FALSE(direct_exit_code(3).has_value());
+  fake().pump();
+  ASSERT_TRUE(fake().loop_gone());
+  EXPECT_EQ(fake().exit_code(), 3);
+  // No loop is left to take the second one.
+  EXPECT_EQ(direct_exit_code(9), 9);
 }
 
 TEST_F(ExitHold, RestartPassesWhileAWorkerRuns) {
